The start screen tests say nothing about a start whose data another process holds. In that case the start has to stop on its own page, say who holds the data and offer another try, but a regression there would go unnoticed.

Please cover this case. A retry while the data is still held must leave the start page in place without recording the new version. A retry after the data is released must lead to the PIN screen when a PIN is stored. Quitting from the stopped page must reach the quit handler. The tests must not affect one another.

The helper `start()` does everything in one go: it makes a fresh `Navigator`, opens an `IntroScreen` on it, builds the screen twice and waits for `routed`. It hands back only the name of the screen that was reached, or a marker text such as `<no routing>`. That suits a start that runs through. It does not suit one that stops, because the test then needs the `IntroScreen` object itself to look at `failed()`, `canRetry()` and `failureText()`, and to call `retry()` or `quit()`.

The need comes from a second way a start can end. `IntroScreen` takes a data gate, a coroutine that yields no value when the data belongs to this process and otherwise a text saying who holds it. It also takes a quit handler, which tests can replace. No test here installs either of them, so a stopped start that routed anyway, or a retry that did nothing, would pass unnoticed.

I split the opening part of `start()` into `openIntro()`, which returns the screen before it is built. `start()` then attaches its `QSignalSpy` and goes on as before. The spy is now created after the page is opened rather than before. This is harmless, because routing starts with `build()` and the spy still exists before the first `build()`. The alternative is to make `start()` return more, or to give it a mode for held data, but that would mix two different outcomes in one string result.

For the held case, `startHeld()` sets a `holder` text, installs a gate that answers with it, and builds the screen. The gate reads the member each time it is asked, so a test releases the data simply by resetting `holder`. I keep `holder` as a fixture member rather than a local variable captured by reference, so that it outlives a test function that leaves early on a failed check. The gate returns a fresh `std::optional<QString>` built from `holder`, so that the coroutine's return machinery cannot move the text out of the member before the next attempt.

I do not rely on `routed` to notice that the start has stopped. Its description speaks of an empty name for a storage failure or a missing navigator, and whether data held elsewhere counts as such a failure still has to be checked. Polling `failed()` with `QTRY_VERIFY` tests the state that the page shows, and it holds either way. The screen is kept in a `QPointer`, because an unexpected routing step would delete it, and the test should then fail cleanly instead of reading a dead object.

Take a stored PIN of `1234`, a stored version of `1.3.0` and a gate that answers `The data is held by process 42.`. With the present `start()`, a test could only get a string back: an empty one if `routed` fires without a screen, or `<no routing>` after 5000 ms if it does not fire. Neither says whether the page names the holder or offers a retry. With the new helpers, the same input gives a screen on which `failed()` and `canRetry()` are true and whose `failureText()` contains that sentence.

The test then retries while `holder` is still set. The top view must still be `IntroScreen`, the depth must be 1, and the stored `ver` must not be `1.4.1`. I compare against the new version instead of insisting on `1.3.0`, because the storage may refuse reads while data is held elsewhere, and an absent value is just as acceptable at that point. After `holder.reset()` and one more retry, the top view must become `PasswordScreen`, again alone on the stack, and `ver` must read `1.4.1`.

I use a stored PIN for this path because it is the more telling case. A start that was held up must still read the PIN and lead to the lock, not fall through to the accounts list as if no PIN existed. A second row without a PIN would add little, since the choice between the two screens belongs to the ordinary routing.

Quitting gets a test of its own. The replaced handler counts its calls, so the test process does not exit, and the count must reach 1 while the start page remains on top. The text match in the other test uses `contains` rather than equality, because the page may probably wrap the holder's sentence in words of its own, and the wording around it is not what matters here.

The gate and the quit handler are static, so they would outlive the test that sets them. `cleanup()` therefore clears both, along with `holder`, before it takes the navigator down. An absent gate means that the data is already ours, which is the state the routing test starts from today, so the order in which the tests run makes no difference.

@@ -8,8 +8,13 @@
 #include "ui/settings/password/password_screen.h"
 #include "utils/storage/secure_keyvalue_storage.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <qcoro/qcorotask.h>
+
+#include <optional>
 
 using namespace qv;
 
@@ -26,15 +31,23 @@
     Q_OBJECT
     test::TempDataDirs dirs;
     std::unique_ptr<Navigator> navigator;
+    // Who holds the data, as the gate of startHeld() tells it; none: the data is ours.
+    std::optional<QString> holder;
 
-    // Puts a start screen alone on a fresh navigator, starts it and waits for its routing.
-    QString start() {
+    // Puts a start screen alone on a fresh navigator, without starting it.
+    IntroScreen *openIntro() {
         navigator = std::make_unique<Navigator>();
         Navigator::setInstance(navigator.get());
         auto *intro = new IntroScreen(new AccountBloc);
-        QSignalSpy routed(intro, &IntroScreen::routed);
         navigator->open(
             (new Route(QStringLiteral("IntroScreen"), Route::Page, intro))->guarding(Route::Guard::StartUp));
+        return intro;
+    }
+
+    // Opens a start screen, starts it and waits for its routing.
+    QString start() {
+        IntroScreen *intro = openIntro();
+        QSignalSpy routed(intro, &IntroScreen::routed);
         intro->build();
         intro->build(); // a second build does not route twice
         if (!routed.wait(5000))
@@ -43,6 +56,17 @@
         if (routed.count() != 1)
             return QStringLiteral("<routed %1 times>").arg(routed.count());
         return routed.first().first().toString();
+    }
+
+    // Starts a start screen whose data another process holds until `holder` is reset.
+    IntroScreen *startHeld() {
+        holder = QStringLiteral("The data is held by process 42.");
+        IntroScreen::setDataGate([this]() -> QCoro::Task<std::optional<QString>> {
+            co_return std::optional<QString>(holder); // a copy: every retry asks again
+        });
+        IntroScreen *intro = openIntro();
+        intro->build();
+        return intro;
     }
 
 private Q_SLOTS:
@@ -83,7 +107,49 @@
                  std::optional<QString>(QStringLiteral("1.4.1")));
     }
 
+    void heldDataWaitsForRetry() {
+        test::runTask(storage().write(QStringLiteral("userPassword"), QStringLiteral("1234")));
+        test::runTask(storage().write(QStringLiteral("ver"), QStringLiteral("1.3.0")));
+
+        QPointer<IntroScreen> intro = startHeld();
+        QTRY_VERIFY(intro && intro->failed());
+        QVERIFY(intro->canRetry());
+        QVERIFY(intro->failureText().contains(*holder));
+
+        // Still held: the start page stays and the new version is not recorded.
+        intro->retry();
+        test::spin(std::chrono::milliseconds(50));
+        QTRY_VERIFY(intro && intro->failed());
+        QCOMPARE(navigator->depth(), 1);
+        QCOMPARE(navigator->top()->view(), QStringLiteral("IntroScreen"));
+        QVERIFY(test::runTask(storage().read(QStringLiteral("ver"))) !=
+                std::optional<QString>(QStringLiteral("1.4.1")));
+
+        // Released: the start goes on, and the stored PIN still leads to the lock.
+        holder.reset();
+        intro->retry();
+        QTRY_COMPARE(navigator->top()->view(), QStringLiteral("PasswordScreen"));
+        test::spin(std::chrono::milliseconds(50));
+        QCOMPARE(navigator->depth(), 1);
+        QCOMPARE(test::runTask(storage().read(QStringLiteral("ver"))),
+                 std::optional<QString>(QStringLiteral("1.4.1")));
+    }
+
+    void quitsFromHeldStart() {
+        int quits = 0;
+        IntroScreen::setQuitHandler([&quits] { ++quits; });
+        QPointer<IntroScreen> intro = startHeld();
+        QTRY_VERIFY(intro && intro->failed());
+        intro->quit();
+        QTRY_COMPARE(quits, 1);
+        QCOMPARE(navigator->top()->view(), QStringLiteral("IntroScreen"));
+    }
+
     void cleanup() {
+        // Both are static and would reach into the next test.
+        IntroScreen::setDataGate({});
+        IntroScreen::setQuitHandler({});
+        holder.reset();
         Navigator::setInstance(nullptr);
         navigator.reset();
     }
